The standard window's wheel zoom tests check only the horizontal scroll position, so a mistake in the vertical one would go unnoticed. Cover an image taller than its area: the row under the cursor should stay there, and zooming out at the bottom should stop at the bar's last position.

The wheel tests here look at one axis. The first one ends with a check that `g_scrollState.hScroll.nPos` is 340. The one on the ends of the bar opens a 2000 × 100 image in a 1000 × 300 area, where only the width overflows. A zoom moves both scroll positions, and the vertical one probably has its own lines in the viewer. A swapped coordinate or a missing clamp there would therefore leave these checks green.

I want two vertical counterparts, each with a 100 × 1000 image at actual size in a 400 × 300 area. That image needs a vertical bar and still fits across after one step in, so the horizontal bar cannot blur the result. Extending the existing horizontal tests would mean a different image and new numbers in checks that are fine as they are. `ZoomedBufferPosition` works on plain values and cannot tell whether the window passes it the cursor's y and the vertical position, so another row in its table would not close this gap.

For the fixed row, I track the bar to 400 and turn the wheel one notch up with the cursor at y = 100. Row 500 is under the cursor, it becomes row 625 at 1.25, and the bar has to move to 525. If the cursor's x of 200 were used by mistake, the result would be 550, so the unequal coordinates matter. `GetScrollPos` should also report 525 for `SB_VERT`, because the bar on screen has to agree with the recorded state.

For the end of the bar, I start at 700, which is the last position for 1000 rows in 300 pixels. One notch down about y = 0 asks for row 560, but the image is then 800 high and the bar stops at 500. Without the clamp, the position would be 560. In both tests I assert the position right after `WM_VSCROLL`, so a failure to scroll is not mistaken for a zoom error. The viewer itself needs no change.

@@ -354,6 +354,19 @@
     EXPECT_EQ(g_scrollState.hScroll.nPos, 340);
 }
 
+TEST_F(ZoomCommandsTest, WheelKeepsTheRowUnderTheCursor)
+{
+    // Taller than its area but not wider, so only the vertical bar is needed.
+    ShowStandard(100, 1000, ActualSize, 400, 300);
+    ASSERT_TRUE(g_scrollState.vScrollShown);
+    SendMessageW(g_windows.imageWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 400), 0);
+    ASSERT_EQ(g_scrollState.vScroll.nPos, 400);
+    Wheel(120, 200, 100);
+    // Row 500 at 1.0 is 625 at 1.25: 625 - 100.
+    EXPECT_EQ(g_scrollState.vScroll.nPos, 525);
+    EXPECT_EQ(GetScrollPos(g_windows.imageWindow, SB_VERT), 525);
+}
+
 TEST_F(ZoomCommandsTest, WheelPositionStopsAtTheEndsOfTheBar)
 {
     ShowStandard(2000, 100, ActualSize, 1000, 300);
@@ -379,6 +392,16 @@
     // The two steps out left the factor at 1.25 × 0.8 × 0.8 = 0.8, and the wheel outside the
     // window changes nothing.
     EXPECT_DOUBLE_EQ(g_viewGeometry.standardZoom, 0.8);
+}
+
+TEST_F(ZoomCommandsTest, WheelPositionStopsAtTheBottomOfTheVerticalBar)
+{
+    ShowStandard(100, 1000, ActualSize, 400, 300);
+    SendMessageW(g_windows.imageWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 700), 0);
+    ASSERT_EQ(g_scrollState.vScroll.nPos, 700);
+    Wheel(-120, 200, 0);
+    // Row 700 becomes 560, past the 800 - 300 = 500 at which the bar stops.
+    EXPECT_EQ(g_scrollState.vScroll.nPos, 500);
 }
 
 TEST_F(ZoomCommandsTest, ActualSizeAndFitToWindowSetTheirStatesOnce)
